Numeric strings do not always convert like the number they spell. "1e400" is a well-formed decimal number that is too large for a double, yet its conversion fails with DISP_E_TYPEMISMATCH, as if it were not a number. "1e-400" fails the same way, although the nearest double is zero. In the other direction, "+-5" is no number but is read as -5. A string too large for a double should give DISP_E_OVERFLOW, one too small should convert successfully to zero, and a plus followed by a minus should be DISP_E_TYPEMISMATCH. Scripts rely on the status to tell bad text from a bad magnitude.

ParseNumber returns a bool, and the kString case of ToDouble turns false into DISP_E_TYPEMISMATCH. So there is one failure status for two different situations: the text is not a number, or it is a number that a double cannot hold. The contract in ComVariant.h says that a whole decimal number converts like that number and that any other string is a type mismatch. A value that does not fit is meant to be DISP_E_OVERFLOW, so "1e400" gets the wrong status today.

The loss happens in the last condition of ParseNumber, which joins ec != std::errc(), ptr != last and !std::isfinite(value) into one test. For "1e400", std::from_chars matches all five characters, sets ptr to last and reports std::errc::result_out_of_range. The function returns false and ToDouble answers DISP_E_TYPEMISMATCH. "1e-400" takes the same path, because from_chars uses the same error code for a magnitude that is too small. That string should simply round to zero, as any decimal text rounds to the nearest double.

The sign problem is separate in the code but belongs to the same promise. ParseNumber skips a leading plus because from_chars does not accept one, and then hands over whatever follows. For "+-5" the remaining text is "-5", which from_chars reads happily, so the result is -5 with S_OK. "++5" already fails, since from_chars stops at the second plus. I want to refuse a minus directly after the skipped plus, and leave "+5" and "-5" as they are.

The natural shape is for ParseNumber to return an HRESULT, which ToDouble can return directly. Keeping the bool and adding a second output for the reason would only make ToDouble rebuild the status. In the tail I test ptr != last first. An invalid_argument result leaves ptr at first, and narrow is not empty at that point, so this one test covers both text that does not parse and trailing characters. After it, the only error left to handle is result_out_of_range.

The remaining question is how to tell too large from too small, since from_chars leaves value untouched in both cases. Looking only at the sign of the exponent is not enough: a one followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a one is too small. IsTooLarge therefore compares the exponent with the distance from the decimal point to the first non-zero digit. An off-by-one there does no harm, because an out-of-range double is hundreds of decimal places away from 1. I considered strtod, which does distinguish the two ends, but it follows the process locale for the decimal point, and that is a worse problem to bring in.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case its sign decides, because no realistic run of digits can outweigh it. I also write the final test as a comparison against lead minus point, not as a sum, so that an exponent close to the long long limit cannot overflow. I keep the isfinite check and map it to DISP_E_OVERFLOW, which also covers a library that returns infinity without an error code.

With the new lines, ToDouble on "1e400" and "-1e400" gives DISP_E_OVERFLOW, "1e-400" gives 0.0 with S_OK, and "+-5" gives DISP_E_TYPEMISMATCH. On failure out is still not written. The integer and boolean conversions probably pass through ToDouble and so pick up the same statuses, which means "1e-400" should read as false. Callers such as ViewerWindow and ViewsClient check with FAILED or SUCCEEDED, so a different failure code does not disturb them.

A test should pin those four strings, plus the two long literals without an exponent and the exponent that does not fit a long long, with both signs. It should also confirm that "+5", " 2 " and "1e308" still convert, that "1e" and "+" are still type mismatches, and that out keeps its old value after an overflow.

@@ -1,5 +1,6 @@
 #include "platform/ComVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Tells a number too large for a double from one too small. text is a number that from_chars
+// matched in full but found out of range, so it has a non-zero digit and is nowhere near 1.
+bool IsTooLarge(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const std::errc ec =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) {
+            return power.front() != '-';
+        }
+    }
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
 // Parses a whole decimal number (blanks around it allowed). Only ASCII text
-// can be a number.
-bool ParseNumber(const std::u16string& text, double& out) {
+// can be a number; other text is DISP_E_TYPEMISMATCH. A number too large for
+// a double is DISP_E_OVERFLOW, and one too small reads as zero.
+HRESULT ParseNumber(const std::u16string& text, double& out) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) {
         ++begin;
@@ -32,9 +56,13 @@
     }
     if (begin < end && text[begin] == u'+') {
         ++begin;
+        // from_chars takes a minus itself and would read "+-5" as -5.
+        if (begin < end && text[begin] == u'-') {
+            return DISP_E_TYPEMISMATCH;
+        }
     }
     if (begin == end) {
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
     std::string narrow;
     narrow.reserve(end - begin);
@@ -44,7 +72,7 @@
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' ||
                              c == u'E' || c == u'+';
         if (!allowed) {
-            return false;
+            return DISP_E_TYPEMISMATCH;
         }
         narrow.push_back(static_cast<char>(c));
     }
@@ -52,11 +80,18 @@
     const char* first = narrow.data();
     const char* last = first + narrow.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        return false;
+    // Text that does not parse at all leaves ptr at first, so this covers it too.
+    if (ptr != last) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(narrow) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (!std::isfinite(value)) {
+        return DISP_E_OVERFLOW;
     }
     out = value;
-    return true;
+    return S_OK;
 }
 
 // Only ASCII capitals in text are folded, so word must already be lower case. "TRUE" matches
@@ -153,7 +188,7 @@
             out = std::get<kDouble>(value_);
             return S_OK;
         case kString:
-            return ParseNumber(std::get<kString>(value_), out) ? S_OK : DISP_E_TYPEMISMATCH;
+            return ParseNumber(std::get<kString>(value_), out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
